The tray icon is requested once at startup and again when the taskbar is recreated, and the shell's answer is ignored. If the shell is still starting or busy at that moment, the icon can stay missing, or it can appear and ignore clicks, so the user cannot reach "Show" or "Quit" from it. The tray should keep trying until the shell accepts the icon, and an icon that is already visible should respond to left and right clicks in the meantime. Starting the tray should also stop waiting for the shell, so start_tray may return before the icon appears.

The weakness is in add_icon(). It fills a NOTIFYICONDATAW, calls Shell_NotifyIconW with NIM_ADD, then calls it again with NIM_SETVERSION, and drops both results. Shell_NotifyIconW returns FALSE when the shell does not take the request, which can happen while Explorer is starting or too busy to answer in time. A program that starts at logon is likely to meet exactly that moment.

A refusal has two visible outcomes. If NIM_ADD fails, there is no icon, and the next request comes only with the TaskbarCreated message. A shell that was merely busy has no reason to send that message, so the icon can stay away for the whole run. If NIM_ADD succeeds and NIM_SETVERSION fails, the icon is there but sends the events of the old version, which the switch on LOWORD(lparam) does not know.

I want a failed attempt to lead to another one without blocking the tray thread. A loop with Sleep inside add_icon() would be short to write, but the same thread has to run the message loop, so a WM_CLOSE posted by stop() would sit in the queue during each sleep. A window timer fits better, because the hidden window already exists and its messages already reach handle().

So place_icon() makes one attempt through add_icon(), which now reports success. On success it kills the timer and sets next_delay_ back to 0. On failure it sets RETRY_TIMER with the current entry of RETRY_DELAYS and moves to the next entry unless it is already at the last one. Calling SetTimer with the same window and number replaces the running timer, so two attempts can never be scheduled side by side.

The waits are 500, 1000, 2000, 5000, 15000 and 60000 milliseconds. Short waits suit a shell that is a moment late, and the last one keeps the cost negligible where no shell takes the icon at all. I considered giving up after a fixed number of attempts, but then a shell that recovers later without recreating its taskbar would leave the user without an icon again, which is the very problem I am solving.

As an example, suppose the shell refuses the first two requests and would accept the third. Under the present lines the first NIM_ADD returns FALSE, nobody looks at it, and no icon appears. Under the new lines the first failure sets a wait of 500 ms and the second sets one of 1000 ms. The third attempt therefore comes about 1.5 seconds after the first, not counting the time the calls themselves take. It succeeds, and the timer is killed.

A failed NIM_ADD does not prove that the icon is absent. The call can time out while the shell still carries out the addition later, and then each further NIM_ADD fails because that window and uID are already known. Retrying NIM_ADD alone would therefore never end in success. For this reason add_icon() tries NIM_MODIFY with the same data after a failed addition. That request succeeds only for an existing icon, so it separates "already there" from "refused", and it also covers a TaskbarCreated message that arrives while the icon is still in place.

NIM_SETVERSION counts as part of the attempt. If it fails, add_icon() returns false even though the icon is visible, and the timer brings another try. On that try NIM_ADD fails, NIM_MODIFY succeeds, and the version is requested again. Treating the icon as finished after NIM_ADD would leave it on the old events.

Between such a failure and the next attempt the icon should still be usable, because the wait can grow to a minute. Version 4 puts the icon's uID in the high word of lparam, whereas the old version passes the bare mouse message. A right click under the old version arrives as lparam 0x0205, which is WM_RBUTTONUP. The present switch has no case for it and does nothing, whereas icon_event() finds a high word of 0 instead of ICON_ID and opens the menu. A left click, WM_LBUTTONUP, runs the default item in the same way.

The high word matters because version 4 sends the plain mouse messages as well as its own events. A right click there also produces 0x00010205 besides WM_CONTEXTMENU. If icon_event() acted on WM_RBUTTONUP regardless of the high word, one click could open the menu twice. With the check, 0x00010205 goes to the version 4 switch, matches no case and is ignored as it is today. Reading the word from each event is also safer than keeping a flag, since a NIM_SETVERSION that timed out may have taken effect after all.

The order in serve() changes too. At present add_icon() runs before ready.set_value(), so the constructor's created.wait() lasts as long as the shell takes to answer. start_tray is meant to be called on the window's thread, so a slow shell holds up the window, and the additional NIM_MODIFY could lengthen that wait. The caller only needs hwnd_ to be assigned before stop() can be called, so the promise is fulfilled straight after CreateWindowExW. The visible consequence is that start_tray can return shortly before the icon appears. A stop() in that interval is still safe in order, because its WM_CLOSE waits in the queue until the message loop starts.

If CreateWindowExW fails, hwnd_ is null, and SetTimer with a null window would create a thread timer whose messages never reach handle(). That would tick forever for nothing, so serve() calls place_icon() only when there is a window. The promise is fulfilled in either case, so the constructor does not hang.

When the taskbar is recreated, next_delay_ returns to 0 before place_icon() runs. Otherwise a tray that had already reached the 60000 ms wait would give a fresh shell only one prompt attempt and then wait a full minute. In WM_CLOSE the NIM_DELETE stays unconditional, because an addition reported as failed may have happened late, and deleting an absent icon does no harm. DestroyWindow also destroys the window's timers, so no KillTimer is needed there. A WM_TIMER with any other number still goes to DefWindowProcW.

A test should pin down the sequence of requests, which probably needs a substitute for Shell_NotifyIconW, since a real shell cannot be made to refuse on demand. The useful cases are a NIM_ADD refused twice and then accepted, a NIM_ADD refused while NIM_MODIFY succeeds, and a NIM_SETVERSION refused once. For events, lparam 0x0205 should open the menu, 0x00010205 should do nothing, and 0x0001007B, the version 4 WM_CONTEXTMENU, should open it once. By hand, restarting Explorer while the program runs should bring back an icon that answers both buttons.

@@ -1,5 +1,6 @@
 // The tray on Windows: a notification-area icon (Shell_NotifyIconW) with its menu, served by a
-// hidden window on a thread of its own.
+// hidden window on a thread of its own. When the shell is not ready to take the icon, that thread
+// asks again until it does.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -18,6 +19,12 @@
 constexpr wchar_t TRAY_CLASS[] = L"OrdovanConnectorTray";
 constexpr UINT ICON_MESSAGE = WM_APP + 10;  // what the shell sends about the icon
 constexpr UINT ICON_ID = 1;
+
+// The timer of the hidden window that brings the next attempt at the icon.
+constexpr UINT_PTR RETRY_TIMER = 1;
+// Milliseconds from a failed attempt to the next one. The shell is usually only starting or busy,
+// so the first waits are short. The last wait repeats for as long as the icon is refused.
+constexpr UINT RETRY_DELAYS[] = {500, 1000, 2000, 5000, 15000, 60000};
 
 // The constructor runs on the caller's thread. The window and its menu belong to the thread in
 // serve(), because Windows delivers a window's messages to the thread that created it.
@@ -28,8 +35,9 @@
     std::future<void> created = ready.get_future();
     // Detached: the tray thread ends with the process.
     std::thread([this, &ready] { serve(ready); }).detach();
-    // Waits until serve() has made the window and asked for the icon, so hwnd_ is already assigned
-    // when the caller can first call stop().
+    // Waits until serve() has made the window, so hwnd_ is already assigned when the caller can
+    // first call stop(). The icon comes later: a busy shell can be slow to answer, and the caller's
+    // thread has a window of its own to serve.
     created.wait();
   }
 
@@ -53,8 +61,11 @@
     // A hidden top-level window rather than a message-only one: only those hear that the
     // taskbar was made again (after Explorer restarts) and put the icon back.
     hwnd_ = CreateWindowExW(0, TRAY_CLASS, wide(settings_.id).c_str(), WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, instance, this);
-    add_icon();
+    // The caller goes on from here and `ready` goes with its constructor, so nothing below uses it.
     ready.set_value();
+    // Without a window there is nothing to send the icon's events to, and a retry timer would never
+    // reach handle().
+    if (hwnd_ != nullptr) place_icon();
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
       TranslateMessage(&message);
@@ -62,7 +73,7 @@
     }
   }
 
-  // The shell knows an icon by its window and uID together, so adding and deleting both start from
+  // The shell knows an icon by its window and uID together, so every request about it starts from
   // this pair.
   NOTIFYICONDATAW icon_data() const {
     NOTIFYICONDATAW data{};
@@ -72,18 +83,34 @@
     return data;
   }
 
-  void add_icon() {
+  // Makes one attempt at the icon and, if it fails, sets the timer for the next one.
+  void place_icon() {
+    if (add_icon()) {
+      KillTimer(hwnd_, RETRY_TIMER);
+      next_delay_ = 0;
+      return;
+    }
+    // Setting the timer replaces the one that is running, so there is never more than one.
+    SetTimer(hwnd_, RETRY_TIMER, RETRY_DELAYS[next_delay_], nullptr);
+    if (next_delay_ + 1 < ARRAYSIZE(RETRY_DELAYS)) ++next_delay_;
+  }
+
+  // True when the icon is in the notification area and the shell has accepted version 4 for it.
+  bool add_icon() {
     NOTIFYICONDATAW data = icon_data();
     // Version 4, asked for below, hides the standard tooltip unless NIF_SHOWTIP is set.
     data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE | NIF_SHOWTIP;
     data.uCallbackMessage = ICON_MESSAGE;
     data.hIcon = icon_;
     lstrcpynW(data.szTip, wide(settings_.tooltip).c_str(), ARRAYSIZE(data.szTip));
-    Shell_NotifyIconW(NIM_ADD, &data);
+    // An addition that timed out may still be carried out, and adding the same icon again then fails.
+    // NIM_MODIFY succeeds only for an icon that exists, so it tells that case from a real refusal.
+    if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
     // Must follow each NIM_ADD. Version 4 puts the event in the low word of lparam and sends the
-    // WM_CONTEXTMENU and NIN_ events that handle() expects.
+    // WM_CONTEXTMENU and NIN_ events that icon_event() expects. When it is refused, the icon stays
+    // with the old events, and the next attempt comes here again by way of NIM_MODIFY.
     data.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &data);
+    return Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
   }
 
   void run_item(size_t index) {
@@ -114,29 +141,52 @@
     if (chosen > 0) run_item(chosen - 1);
   }
 
+  // Runs what the user asked for on the icon.
+  void icon_event(LPARAM lparam) {
+    // Version 4 puts the icon's uID in the high word. Until the shell has accepted that version,
+    // lparam is the bare mouse message. Version 4 sends the mouse messages too, next to its own
+    // events, so they count only without the uID; otherwise one click would be answered twice.
+    if (HIWORD(lparam) != ICON_ID) {
+      switch (LOWORD(lparam)) {
+        case WM_RBUTTONUP: show_menu(); break;
+        case WM_LBUTTONUP: run_default(); break;
+      }
+      return;
+    }
+    switch (LOWORD(lparam)) {
+      case WM_CONTEXTMENU: show_menu(); break;
+      case NIN_SELECT:
+      case NIN_KEYSELECT: run_default(); break;
+    }
+  }
+
   LRESULT handle(UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == ICON_MESSAGE) {
-      switch (LOWORD(lparam)) {
-        case WM_CONTEXTMENU: show_menu(); break;
-        case NIN_SELECT:
-        case NIN_KEYSELECT: run_default(); break;
-      }
+      icon_event(lparam);
       return 0;
     }
     // Registration gives 0 on failure, and WM_NULL is also 0. Without the second test, the WM_NULL
     // posted by show_menu() would then add the icon again.
     if (message == taskbar_created_ && taskbar_created_ != 0) {
-      add_icon();
+      // The new taskbar has refused nothing yet, so waits that have grown start short again.
+      next_delay_ = 0;
+      place_icon();
       return 0;
     }
     switch (message) {
       case WM_CLOSE: {
-        // The icon goes first, while the window that identifies it still exists.
+        // The icon goes first, while the window that identifies it still exists. This is asked even
+        // after a failed attempt, because the shell may have added the icon late. A retry timer that
+        // is still running ends with the window.
         NOTIFYICONDATAW data = icon_data();
         Shell_NotifyIconW(NIM_DELETE, &data);
         DestroyWindow(hwnd_);
         return 0;
       }
+      case WM_TIMER:
+        if (wparam != RETRY_TIMER) break;
+        place_icon();
+        return 0;
       case WM_DESTROY: PostQuitMessage(0); return 0;
     }
     return DefWindowProcW(hwnd_, message, wparam, lparam);
@@ -158,6 +208,7 @@
   HWND hwnd_ = nullptr;
   HICON icon_ = nullptr;
   UINT taskbar_created_ = 0;
+  size_t next_delay_ = 0;  // index in RETRY_DELAYS of the wait after the next failed attempt
 };
 
 }  // namespace
